When a printer's snapshot parses as JSON but its contents are refused, loading it gives only "is not a printer's snapshot". A missing number, a bad DEVMODE, an unknown format and one malformed printer data value all read the same, so whoever has to repair the file must compare it with a good one by hand.

Make that reason go on to say which member is at fault and what is wrong with it, and name the malformed data value where its name can be read. Keep the present words at the start. What is accepted must not change, and a snapshot over the size bound keeps its own message.

PrinterContent::Load returns a text saying why a snapshot is refused, and for contents that are not a printer's that text is always the same. If ValueTaker stops the read or PrinterFromSnapshot returns false, Load clears the record and returns either TooManyValuesText() or "is not a printer's snapshot". The second answer covers very different faults, from a wrong format number to one data value with a broken form.

The knowledge exists, but it is lost on the way up. SettingsFromJson goes through kPrinterTexts and kPrinterNumbers one field at a time, so it knows the key at the moment it gives up, yet it returns a bare false. Its last return statement folds four further conditions into one expression: the DEVMODE is present as text, it is valid hexadecimal, the name is not empty, and a DEVMODE that is not empty passes IsDevmodeBlock. PrinterFromSnapshot joins the format, the "printer" member, the settings and the budget in a single condition in the same way.

I want each refusing check to leave a short description behind, and Load to append it to the words it already uses. A small helper, MemberFault, builds the description from a key and what is wrong with it, so the faults share one wording. The existing sentence stays at the front, so code or a person looking for its beginning still finds it. A comparison with the whole text would notice the longer reason, which is the purpose of the change.

Take a snapshot that is correct except that "priority" is the text "1" instead of a number. Number() refuses it, and today Load returns "is not a printer's snapshot". With the new lines Load returns: is not a printer's snapshot: member "priority" is missing or not an unsigned integer. A snapshot whose "format" is 2 gives the same bare sentence today, and afterwards ends in: member "format" is missing or not 1. That 1 comes from kFormat, so the text follows the constant if it ever changes.

One alternative is a separate diagnostic pass that runs only after a refusal and looks for the reason. It would repeat every condition of SettingsFromJson and PrinterFromSnapshot, and the two sets of rules could drift apart until the reason named a member that is fine. Recording the fault where the check fails avoids that. I also prefer it to changing SettingsFromJson to return a text instead of a bool, because a bool is what its neighbours Text and Number return and what its conditions are written around.

SettingsFromJson takes the fault as an optional pointer that defaults to null. Settings read from a journal's change probably go through the same function, and PrinterContent::Apply answers only true or false, so there is no reader for a description there. With the default, such a call compiles as it stands and no text is built for it. A local lambda, refuse, keeps each check to one return statement and does the null test in one place.

Splitting the final expression must not change what is accepted or the order of the checks. I keep the order: presence and type of "devmode", then BytesFromHex, then the empty name, then IsDevmodeBlock. An empty DEVMODE remains valid, because the block check still applies only when there are bytes. If several things are wrong, the reason names the first one found in this order, and a person repairing the file sees the next one on the following load.

The data values need separate care, because they are handed to ValueTaker during the read and never reach PrinterFromSnapshot. So ValueTaker gets a reference to the same fault string that Load owns. When NamedValueFromJson refuses an item, I read its "name" member again with Text. If that works, the reason says that member "data" holds the malformed value of that name, and otherwise it says that the value's name is missing or not text. I choose the name over a running number, because items that are not objects are not handed to the taker, so a count of taken values could differ from the place in the array.

A value can also be refused because it passes the budget, and then calling it malformed would be wrong. Load therefore still looks at budget.exceeded first and returns TooManyValuesText() in that case, whatever the taker has recorded. The same holds when the DEVMODE's bytes do not fit: PrinterFromSnapshot returns false without a fault there, relying on the budget to have noted that it is exceeded. The ValueBudget declaration pairs that flag with Take, so this is probably safe, but the definition of Take is worth checking, since otherwise the reason would end after the colon.

Two checks in PrinterFromSnapshot need their own wording. A "printer" member that is absent or not an object is now caught before SettingsFromJson runs, so the fault can use that key. SettingsFromJson keeps its own object test for its other use and leaves no fault there. At the end, HandsOverAll returns false when "data" is absent, is no array, or still contains an item that was not handed over. One phrase, that it is missing or not an array of objects, covers these cases honestly.

The record itself is handled as before. Load still calls Clear() before it returns any of these reasons, and the fault is a local string that does not refer to the record, so clearing does not affect it. For a good snapshot the only extra work is an empty string and the null or non-null pointer passed along, because descriptions are built only on a refusal.

Tests should start from the text PrinterSnapshotText gives for a valid printer and break one thing at a time: the format, a text, a number, the DEVMODE's hexadecimal form, the empty name, a data value with a name and one without. Each should check that the reason starts with the present sentence and names the right member, and that the record is empty afterwards. An oversized snapshot should still give exactly TooManyValuesText(), and the unbroken text should still load with an empty reason.

@@ -44,6 +44,11 @@
         return false;
     out = it->get<LONG>();
     return true;
+}
+
+// Says what is wrong with one member of a snapshot, for the reason PrinterContent::Load gives.
+std::string MemberFault(const std::string& key, const std::string& wrong) {
+    return "member \"" + key + "\" " + wrong;
 }
 
 // Ties a JSON key to a text member of PrinterFields, so one table drives writing, reading and the
@@ -112,23 +117,34 @@
     return json;
 }
 
-// Stops at the first missing or mistyped member, which can leave `printer` partly filled; callers
-// clear or discard it on false.
-bool SettingsFromJson(const Json& json, PrinterFields& printer) {
+// Stops at the first missing or malformed member, which can leave `printer` partly filled; callers
+// clear or discard it on false. `fault`, when given, then says which member it was and why.
+bool SettingsFromJson(const Json& json, PrinterFields& printer, std::string* fault = nullptr) {
+    auto refuse = [fault](const char* key, const char* wrong) {
+        if (fault)
+            *fault = MemberFault(key, wrong);
+        return false;
+    };
     if (!json.is_object())
         return false;
     for (auto& field : kPrinterTexts)
         if (!Text(json, field.key, printer.*field.member))
-            return false;
+            return refuse(field.key, "is missing or not text");
     for (auto& field : kPrinterNumbers)
         if (!Number(json, field.key, printer.*field.member))
-            return false;
+            return refuse(field.key, "is missing or not an unsigned integer");
     // Besides a valid hex DEVMODE, the printer's name must be non-empty, and a non-empty DEVMODE
     // must pass IsDevmodeBlock.
     auto devmode = json.find("devmode");
-    return devmode != json.end() && devmode->is_string() &&
-           BytesFromHex(devmode->get<std::string>(), printer.devmode) && !printer.name.empty() &&
-           (printer.devmode.empty() || IsDevmodeBlock(printer.devmode));
+    if (devmode == json.end() || !devmode->is_string())
+        return refuse("devmode", "is missing or not text");
+    if (!BytesFromHex(devmode->get<std::string>(), printer.devmode))
+        return refuse("devmode", "is not hexadecimal text");
+    if (printer.name.empty())
+        return refuse("name", "is empty");
+    if (!printer.devmode.empty() && !IsDevmodeBlock(printer.devmode))
+        return refuse("devmode", "does not hold a whole DEVMODE");
+    return true;
 }
 
 // Every settings member is a plain value with no nested shape, hence the null shape pointers.
@@ -180,14 +196,21 @@
 // Adds a printer's values to its data as they are read, counted against the store's bound.
 class ValueTaker final : public machine::JsonTaker {
 public:
-    ValueTaker(ValueList& data, ValueBudget& budget) : data_(data), budget_(budget) {}
+    ValueTaker(ValueList& data, ValueBudget& budget, std::string& fault)
+        : data_(data), budget_(budget), fault_(fault) {}
     bool Begin(const machine::JsonShape&) override { return true; }
     // Returning false stops the read; NamedValueFromJson refuses a malformed value or one that
-    // would pass the budget's bound.
+    // would pass the budget's bound. The fault is meant for the first case only: Load looks at
+    // the budget before it.
     bool Take(const machine::JsonShape&, Json& item) override {
         NamedValue value;
-        if (!NamedValueFromJson(item, value, &budget_))
+        if (!NamedValueFromJson(item, value, &budget_)) {
+            std::u16string name;
+            fault_ = Text(item, "name", name)
+                         ? MemberFault("data", "holds the malformed value \"" + ToUtf8(name) + "\"")
+                         : MemberFault("data", "holds a value whose name is missing or not text");
             return false;
+        }
         data_.Set(value.name, value.type, std::move(value.data));
         return true;
     }
@@ -195,19 +218,32 @@
 private:
     ValueList& data_;
     ValueBudget& budget_;
+    std::string& fault_;
 };
 
 // The DEVMODE's bytes are charged to the same budget as the values, so the two together stay under
-// the store's bound.
-bool PrinterFromSnapshot(const Json& json, PrinterRecord& printer, ValueBudget& budget) {
+// the store's bound. On false, `fault` says what is wrong, unless the budget is exceeded.
+bool PrinterFromSnapshot(const Json& json, PrinterRecord& printer, ValueBudget& budget,
+                         std::string& fault) {
     auto format = json.find("format");
+    if (format == json.end() || *format != kFormat) {
+        fault = MemberFault("format", "is missing or not " + std::to_string(kFormat));
+        return false;
+    }
     auto fields = json.find("printer");
-    if (format == json.end() || *format != kFormat || fields == json.end() ||
-        !SettingsFromJson(*fields, printer) || !budget.Take(printer.devmode.size()))
+    if (fields == json.end() || !fields->is_object()) {
+        fault = MemberFault("printer", "is missing or not an object");
+        return false;
+    }
+    if (!SettingsFromJson(*fields, printer, &fault) || !budget.Take(printer.devmode.size()))
         return false;
     // The result depends on how HandsOverAll judges the "data" member, whose values ValueTaker has
     // already taken.
-    return machine::HandsOverAll(*fields, "data");
+    if (!machine::HandsOverAll(*fields, "data")) {
+        fault = MemberFault("data", "is missing or not an array of objects");
+        return false;
+    }
+    return true;
 }
 
 bool ChangeFromText(std::string_view text, PrinterChange& change) {
@@ -240,7 +276,8 @@
 std::string PrinterContent::Load(std::string_view snapshot) {
     Clear();
     ValueBudget budget;
-    ValueTaker taker(record.data, budget);
+    std::string fault;
+    ValueTaker taker(record.data, budget, fault);
     Json json;
     size_t byte = 0;
     machine::JsonRead read = machine::ReadShapedJson(snapshot, Shapes().snapshot,
@@ -254,9 +291,9 @@
     }
     // kStopped means ValueTaker refused a value; budget.exceeded tells whether that refusal came
     // from the size bound.
-    if (read == machine::JsonRead::kStopped || !PrinterFromSnapshot(json, record, budget)) {
+    if (read == machine::JsonRead::kStopped || !PrinterFromSnapshot(json, record, budget, fault)) {
         Clear();
-        return budget.exceeded ? TooManyValuesText() : "is not a printer's snapshot";
+        return budget.exceeded ? TooManyValuesText() : "is not a printer's snapshot: " + fault;
     }
     // The name inside must map back to this file, so a snapshot copied under another printer's
     // file name is refused.
